The out-of-memory tests leave out several queries that a back end makes while an operation runs: the storage policy during log-in, the update interval of a command, the ranges of a download, and, during an upload, the option string asked for with the operation's handle and the file's modification time. A wrong answer given when memory is short would go unnoticed. Please cover these with failing allocations. The range query must always succeed and skip nothing. The others must give the right answer or the plain failure, and must answer correctly once memory is there.

The tests here repeat a call with its first, second and later allocation failing, until one round needs no more memory. That covers the completion calls well, but the queries are thinner. A query matters as much as a completion, because a back end acts on what it is told. A truncated policy or a skipped range is worse than a refused answer, since nothing tells the back end that anything went wrong.

The interface states what a failing query looks like: it returns ZORVAN_FAILURE without an error object. It also says that strings a query hands out are malloc'd for the caller. Together these give me an exact expectation for a string query. Either the result is ZORVAN_SUCCESS and the text is complete, or the result is ZORVAN_FAILURE and the pointer still holds the null it started with.

Accepting either outcome in every round is not enough. A query that always returned ZORVAN_FAILURE would pass such a check without ever giving an answer. So the failure branch also has to require that an allocation was really refused in that round. fail_each stops at the first round in which nothing failed, and that last round must then end in success with the expected value.

I put this rule into two helpers in the fixture, next to with_failure. fail_each_string owns the char pointer, compares the text and frees it after each round. fail_each_value does the same for a plain value that the query fills in through a reference. One helper for both would need extra callbacks for checking and freeing, and the calls would read worse than two short functions do.

Take the option string, asked for with the upload's operation handle. If the copy is one allocation, round 0 refuses it, so the result must be ZORVAN_FAILURE and text must be null. Round 1 refuses nothing, so the result must be ZORVAN_SUCCESS and the text must be "the options", which is the string the test back end is loaded with. If round 1 returned ZORVAN_FAILURE, the check on failed would report it.

The storage policy is best asked for inside session_start, because a back end probably needs it in order to log the user in. The test starts its own session and passes a policy in the session record. The policy is a small JSON text built around long_text, so it is longer than what a string keeps without an allocation. If the server copied it only in part, the comparison in the helper would show the difference.

After those rounds the same entry finishes the session start with success, and the test expects a session. This pins down a second point: queries that failed earlier in the operation must not spoil its end. The session is then released on the strand and counted in expected_destroys, in the same way as in the session start test just above it.

For the command I use a default command_request, whose wants_progress is false. The session's header says that the back end's update interval is then 0, so the expected value is documented and does not depend on the configuration. The weak point is that 0 is also what fail_each_value puts into a fresh int. The query therefore sets seconds to -1 first, so an answer that was never filled in compares as -1 against 0 and fails.

The ranges of a download need a different shape. The interface promises that this query always succeeds on a send, so a failure is not acceptable here even when an allocation is refused. Each successful call also moves on to the next range, so repeating the query within one operation would use the ranges up. I therefore run one whole send per round and ask for all ranges under a single FailingAllocations.

The example request has the ranges 0 with length 20, 100 with length 50, and 500 with length -1. The back end asks four times. The first three answers must match these in order, and the fourth must have length 0, which means that there is no further range. If a refused allocation made the server drop the second range, the second answer would be 500 and -1 instead of 100 and 50, and both comparisons for that position would fail.

The fourth slot starts with length -1, the default of byte_range, so the check for 0 also proves that the query wrote something there. The send ends with an error from the back end without ever beginning its transfer. The outcome must therefore carry an error, and no client has to read anything.

The modification time needs a request that has one. At present queries_and_reports starts its upload from sized(10) alone, and the interface says that this query fails or gives -1 when the client set no time. I set it to 1234567890 on the request, so the round without a failure has to return exactly that number. The announced size stays 10, and the upload still ends with the error that the back end hands over.

I do not bound the number of rounds from below for any of these queries. The interface promises a malloc'd string, but it does not say whether the allocation goes through the path that the test can refuse, and a query for a number probably allocates nothing at all. In that case round 0 is already clean and the test still checks the answer. The comment at the top says that the tests bound the round count from below, so it has to name the queries as an exception.

I leave two things as they are. The existing loop that fills string_rounds keeps its own checks, since the new string query uses the operation's handle and stands beside it. The query for the range to receive is not among the new cases, because the interface does not say whether asking for it twice gives the same answer, and that should be checked before a test relies on it.

@@ -23,7 +23,9 @@
 // allocation 0, 1, 2, … failing until a round has none left to fail. In each round the_script()
 // supplies what the back end does for the operation, and settle_threads() is called before the
 // next round starts. The round count that fail_each returns is the number of allocations on that
-// path, and the tests bound it from below. long_text makes every copy of a string allocate.
+// path, and the tests bound it from below. Queries have no such bound, as one may allocate
+// nothing; fail_each_string and fail_each_value repeat them within one operation. long_text makes
+// every copy of a string allocate.
 // block_client, which can arm a failure from inside a data stream once data arrive, covers
 // extended-mode uploads.
 constexpr int most_allocations = 200;
@@ -56,6 +58,43 @@
         const FailingAllocations failures(after, 1);
         call();
         return failures.failed();
+    }
+
+    /// Ask for a string with each allocation failing in turn: it comes whole, or not at all.
+    template <class Query>
+    static void fail_each_string(const char* expected, Query query) {
+        (void)fail_each([&](int after) {
+            char* text = nullptr;
+            zorvan_result_t result = ZORVAN_SUCCESS;
+            const bool failed = with_failure(after, [&] { result = query(&text); });
+            if (result == ZORVAN_SUCCESS) {
+                EXPECT_STREQ(text, expected);
+            } else {
+                // Only a refused allocation excuses a failure, so the last round must succeed.
+                EXPECT_TRUE(failed);
+                EXPECT_EQ(result, ZORVAN_FAILURE);
+                EXPECT_EQ(text, nullptr);
+            }
+            std::free(text);
+            return failed;
+        });
+    }
+
+    /// The same for a plain value, which `query` fills in.
+    template <class Value, class Query>
+    static void fail_each_value(const Value& expected, Query query) {
+        (void)fail_each([&](int after) {
+            Value value{};
+            zorvan_result_t result = ZORVAN_SUCCESS;
+            const bool failed = with_failure(after, [&] { result = query(value); });
+            if (result == ZORVAN_SUCCESS) {
+                EXPECT_EQ(value, expected);
+            } else {
+                EXPECT_TRUE(failed);
+                EXPECT_EQ(result, ZORVAN_FAILURE);
+            }
+            return failed;
+        });
     }
 
     static bool is_out_of_memory(const std::optional<operation_error>& error) {
@@ -172,6 +211,25 @@
     EXPECT_GE(rounds, 2);
 }
 
+// A back end that reads the storage policy to log a user in never gets a part of it.
+TEST_F(out_of_memory, in_the_query_for_the_policy) {
+    shared = std::make_unique<host>(config, io.get_executor());
+    const std::string policy = "{\"folder\": \"" + long_text + "\"}";
+    the_script().session_start = [&](op_handle op, auto) {
+        fail_each_string(policy.c_str(), [op](char** text) {
+            return zorvan_gridftp_server_get_config_data(op, "config", text);
+        });
+        zorvan_gridftp_server_finished_session_start(op, ZORVAN_SUCCESS, session_value(), nullptr, nullptr);
+    };
+    ++expected_destroys;
+    auto outcome = result_of(start(
+        backend_session::start(promise_module(), *shared, strand, {"user", "127.0.0.1", "", {}, policy})));
+    settle_threads();
+    // The queries that failed do not keep the user out.
+    EXPECT_TRUE(outcome.session);
+    on_strand([&] { outcome.session.reset(); });
+}
+
 TEST_F(out_of_memory, in_the_end_of_a_command) {
     log_in();
     const int rounds = fail_each([this](int after) {
@@ -196,6 +254,21 @@
         return failed.load();
     });
     EXPECT_GE(rounds, 1);
+}
+
+// The command wants no progress, so the interval is 0 whenever there is an answer.
+TEST_F(out_of_memory, in_the_query_for_the_update_interval) {
+    log_in();
+    the_script().command = [&](op_handle op, auto) {
+        fail_each_value(0, [op](int& seconds) {
+            seconds = -1;  // what was not filled in must not pass for the answer
+            return zorvan_gridftp_server_get_update_interval(op, &seconds);
+        });
+        zorvan_gridftp_server_finished_command(op, ZORVAN_SUCCESS, nullptr);
+    };
+    silent sink;
+    EXPECT_FALSE(result_of(start(session->command({}, sink))).error);
+    settle_threads();
 }
 
 TEST_F(out_of_memory, in_the_report_of_progress_loses_no_more_than_the_report) {
@@ -417,8 +490,38 @@
     settle_threads();
 }
 
+// This query always succeeds on a send: a failed allocation neither refuses a range nor skips one.
+TEST_F(out_of_memory, in_the_queries_for_the_ranges_to_send) {
+    log_in();
+    const std::vector<byte_range> wanted{{0, 20}, {100, 50}, {500, -1}};
+    // A range is given out once, so each round has a send of its own.
+    (void)fail_each([&](int after) {
+        std::atomic<bool> failed{false};
+        the_script().send = [&](op_handle op, auto) {
+            // One more than there are: the last answer has the length 0.
+            std::vector<byte_range> ranges(wanted.size() + 1);
+            failed = with_failure(after, [&] {
+                for (auto& range : ranges) {
+                    EXPECT_EQ(zorvan_gridftp_server_get_read_range(op, &range.offset, &range.length),
+                              ZORVAN_SUCCESS);
+                }
+            });
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                EXPECT_EQ(ranges[i].offset, wanted[i].offset);
+                EXPECT_EQ(ranges[i].length, wanted[i].length);
+            }
+            EXPECT_EQ(ranges.back().length, 0);
+            zorvan_gridftp_server_finished_transfer(op, new_error());
+        };
+        EXPECT_TRUE(result_of(start_send({"/bucket/file", wanted})).error);
+        settle_threads();
+        return failed.load();
+    });
+}
+
 TEST_F(out_of_memory, queries_and_reports) {
     log_in();
+    const std::int64_t modified = 1234567890;
     int string_rounds = 0;
     the_script().recv = [&](op_handle op, auto) {
         string_rounds = fail_each([&](int after) {
@@ -453,10 +556,19 @@
                 EXPECT_EQ(zorvan_gridftp_server_get_optimal_concurrency(op, &count), ZORVAN_SUCCESS);
             });
         });
+        // Both answers are known here, so the round that has its memory must give them.
+        fail_each_string("the options", [op](char** text) {
+            return zorvan_gridftp_server_get_config_string(op, text);
+        });
+        fail_each_value(modified, [op](std::int64_t& time) {
+            return zorvan_gridftp_server_get_recv_modification_time(op, &time);
+        });
         // Ending with an error makes the receive below end with one.
         zorvan_gridftp_server_finished_transfer(op, new_error());
     };
-    EXPECT_TRUE(result_of(start_receive(sized(10))).error);
+    receive_request request = sized(10);
+    request.modification_time = modified;
+    EXPECT_TRUE(result_of(start_receive(std::move(request))).error);
     settle_threads();
     // The string query ran clean before the round limit was reached.
     EXPECT_LT(string_rounds, most_allocations);
